Saving over an existing file gives it a new file in its place, and the extended attributes that users and desktop programs put on the old one are lost: tags, comments, ratings. Permissions are carried over, but these notes are not, so a tagged channel file loses its tags at the first save. On Linux, a save that replaces a file should keep its attributes in the `user.` namespace, including on a file whose mode is read-only. An attribute that cannot be carried over must not make the save fail, and the attributes of other namespaces are not copied.

The need comes from how `save` replaces a file. It writes the bytes to a descriptor of a separate file, and the comment about renaming over a device or a pipe shows that this new file then takes the place of the old one. The result is therefore a different inode. Whatever was attached to the old inode is gone unless `save` carries it across itself.

Today it carries across two things. When `replacing` is true and the bytes are written, it calls `fchown` with `old.st_uid` and `old.st_gid`, then `fchmod` with `old.st_mode & 07777`. Both values come from `struct stat`, and extended attributes are not part of that structure. So nothing in this block can know that the old file had tags, and they disappear without any failure being returned.

A program that writes in place keeps these attributes without trying, because the inode stays the same. The loss is thus a side effect of the safer way of saving, and users have no reason to expect it. It touches files that people do organise: channel images, parameter files and session traces are all saved through `FileAccess::save`. I want the replacement to look, in this respect, like the file it replaces.

Writing in place would solve this trivially, but it would give up the protection that the separate file exists for. Copying attributes is the right repair, and it belongs beside the owner and the mode, since those are the same kind of work. `save` keeps its signature, so callers such as the channel file code compile as they are and need no new argument.

I take only the `user.` namespace. That is where tags and comments live, and an ordinary process may set it on a regular file that it can write. The other namespaces are governed by the system and its policy, and copying them blindly would mean deciding questions that a file-saving helper should not decide. A name that does not start with `user.` is simply skipped.

I split the work into reading and setting. `userAttributes` runs on `targetName` once the target is known to be a regular file, close to the moment at which `old` is filled in, so the attributes and the mode describe roughly the same state of the file. `setUserAttributes` later needs only the descriptor and the collected list. A new file has nothing to read, so for it the list is empty and the block guarded by `replacing` is not entered.

Both `listxattr` and `getxattr` work with a size that is not known beforehand: a call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. I put this exchange in one template, `readSized`, which asks again on `ERANGE`, at most 5 times in total, and gives up on any other error. The bound keeps a save from spinning on a file that somebody else keeps changing.

Empty values need care. For a value of length 0 the first call returns 0, and a second call with a buffer of size 0 would again only ask for the size. `readSized` therefore clears the result and returns true at once. An attribute that is present but empty is still an attribute, so it is collected and set with size 0 rather than dropped.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `radio` and `user.comment` with an empty value. Under the present lines the saved file has mode 0644 and neither attribute. Under the new lines `listxattr` reports 27 bytes, the two names each with a closing NUL. Splitting at NUL gives the two names and an empty remainder, which fails the prefix test. Both attributes are set on the new file, with 5 bytes and 0 bytes.

The order inside the `replacing` block matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode even though the descriptor is already open for writing. If the old file has mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user, and the tags would be lost again in just that case. Setting the attributes first, while the new file still has the mode it was created with, avoids this. The existing comment says that the owner comes first, which stops being true, so I reword it to say that the owner comes before the mode.

What should happen when an attribute cannot be set? I considered returning the error, as the block does for `fchmod`, but that would make saves fail that succeed today, for instance when the file system has no room for the attribute though the contents fit. The bytes are what the user asked to save. The block already treats a failing `fchown` as no reason to stop, and I follow that. The same holds for reading: a file system without attribute support makes `listxattr` fail, the list is empty, and the save goes on as before.

One limit remains by nature. An attribute that another program changes after `userAttributes` has read it is not in the list, so the replacement gets the earlier value. Contents changed by another program during a save are probably overwritten in the same way, so I see no reason for locking here. An attribute that describes the contents, such as a stored checksum, may become outdated, but writing in place would leave it equally outdated.

The functions in `sys/xattr.h` take different arguments on other systems, so I include that header and compile the real helpers only when `Q_OS_LINUX` is defined. Elsewhere two small functions with the same signatures return an empty list and do nothing. That keeps conditional compilation out of `save`, and on those systems a save behaves as it does now. `QList` gets its own include because the helpers name it directly.

A test should set a non-empty and an empty `user.` attribute on an existing file, save over it, and check the new bytes together with both attributes. It should repeat this with mode 0444, because only that case pins down the order, and it should run as an ordinary user, since the superuser passes the permission check either way. It has to skip itself where setting the attribute fails with `ENOTSUP`, as the temporary folder may lie on a file system without support. Saving through a symbolic link to a tagged file is also worth a case; `targetName` is encoded from the resolved target, so it should probably hold already.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,12 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace FileAccess {
 
 namespace {
 
 // Longer values are cut in messages; the start is enough to find the value in the file.
 constexpr qsizetype LongestShownText = 40;
+
+// An extended attribute of a file: a tag, a comment or another note kept beside the contents.
+struct Attribute
+{
+    QByteArray name; // with its namespace, such as "user.comment"
+    QByteArray value;
+};
 
 Failure lastError()
 {
@@ -95,6 +107,89 @@
     *failed = failureFromErrno(EEXIST);
     return -1;
 }
+
+#ifdef Q_OS_LINUX
+
+// The namespace of the attributes that users and desktop programs set. The other namespaces
+// are governed by the system and are not copied.
+constexpr char UserNamespace[] = "user.";
+
+// How often a list or value is asked for when it keeps growing while it is read.
+constexpr int AttributeAttempts = 5;
+
+// Reads a list or value whose size is not known beforehand. `query` takes a buffer and its size
+// and answers as ::getxattr does: for size 0 it returns the size needed.
+template <typename Query>
+bool readSized(Query query, QByteArray *result)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            result->clear();
+            return true;
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            *result = bytes;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path`; those that cannot be read are left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    const auto listQuery = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray list;
+    if (!readSized(listQuery, &list))
+        return {};
+    QList<Attribute> attributes;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const auto valueQuery = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        Attribute attribute;
+        attribute.name = name;
+        if (readSized(valueQuery, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, leaving out those the file system does not take.
+void setUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+QList<Attribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void setUserAttributes(int, const QList<Attribute> &) {}
+
+#endif
 
 // The file a save to `path` replaces: a symbolic link stays a link to the new contents.
 QString saveTarget(const QString &path)
@@ -252,6 +347,10 @@
     if (replacing && !S_ISREG(old.st_mode))
         return failure(Fault::NotRegularFile);
 
+    // Writing in place would keep these; the file that replaces the old one has to be given them.
+    const QList<Attribute> attributes =
+        replacing ? userAttributes(targetName) : QList<Attribute>();
+
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     const QString fileName = info.fileName();
@@ -266,8 +365,11 @@
         return failed;
     failed = writeAll(fd, bytes);
     if (!failed && replacing) {
-        // The owner first: changing it clears the set-user-ID bits the mode may hold. Only the
-        // superuser may give a file away, so a failure here is no reason to stop.
+        // The attributes before the mode: a read-only file does not take them. Losing one is no
+        // reason to refuse the new contents.
+        setUserAttributes(fd, attributes);
+        // The owner before the mode too: changing it clears the set-user-ID bits the mode may
+        // hold. Only the superuser may give a file away, so a failure here is no reason to stop.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0)
